The terminal prompter answers a request for a file's current passphrase from the environment when one is set there, but no test covers this, and the test file's opening comment says every passphrase is read from the input. Please test that the environment answers for the current passphrase, uses up no input, and never answers for a new or repeated one. Scripts depend on this. Correct the comment too.

The opening comment says that passphrases read one input line each, with no prompt. That is incomplete: `TerminalPrompter` also has `setEnvironmentPassphrase`, and its documentation says that the value given there answers every request for a file's current passphrase. Nothing in this file exercises that setter. A regression could therefore make the prompter ignore the environment, or use it for a new passphrase, and these tests would still pass. The second mistake is the worse one, because a script that changes a passphrase would silently set the old one again.

I want a test of its own rather than more rows in a table of inputs and results. What matters here is the order of requests on one prompter: which request takes a line and which leaves the input alone. A small lambda that asks for a given `Kind` and turns the `Secret` into an optional string keeps each expectation on one line. It copies through `data()` and `size()`, so the comparison covers the exact bytes, and it keeps a missing answer distinct from an empty one.

The input holds three lines: "typed current", "typed new" and "typed again". Before the environment is set, a `Current` request should give "typed current", which shows that the input is the fallback. After it is set, `Current` should give "from the environment", and the following `New` request should give "typed new". If the `Current` request had wrongly consumed a line, `New` would give "typed again" instead, so the order of the results already proves that no input was used, without a check of the stream position. `Again` should then give "typed again", since a repeated entry is worthless if the environment fills it in.

Two edge cases remain. The environment has to answer more than once, because the documentation speaks of every request, so I ask for `Current` again after the typed lines. The input is used up by then, which makes `New` return `std::nullopt`, while `Current` must still return the environment's value. That last pair matches a script that supplies the passphrase through the environment and gives no further input. It also separates a prompter that looks at the environment first from one that reads the input first and gives up at its end.

I keep the prompter non-interactive. The class documentation says that an interactive one reads from the terminal itself without echo, so a failing interactive case could wait for a person instead of reporting an error. I also make no claim about the error stream in the new test, because the documentation does not say whether using the environment is announced there. The prompter itself needs no change, as its documented behaviour already gives all these results. The opening comment gains the exception for the current passphrase, so that it agrees with the new test.

@@ -3,7 +3,8 @@
  * says a terminal can answer questions, the second turns on progress drawing. A question prints a
  * "[title] kind: text" line, then a yes/no prompt, and reads answers from the input. An OK
  * message, a file dialog and a question with no terminal read nothing. Passphrases read one input
- * line each, with no prompt.
+ * line each, with no prompt, except that a file's current passphrase comes from the environment
+ * when one is set there.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,31 @@
     }
 }
 
+TEST(TerminalPassphrase, TheEnvironmentAnswersForTheCurrentOneOnly) {
+    using Kind = PassphraseRequest::Kind;
+    std::istringstream in("typed current\ntyped new\ntyped again\n");
+    std::ostringstream err;
+    TerminalPrompter prompter(in, err, false, false);
+    const auto ask = [&prompter](Kind kind) -> std::optional<std::string> {
+        const std::optional<Secret> got = prompter.passphrase({kind, "f.db", "Passphrase"});
+        if (!got) return std::nullopt;
+        return std::string(got->data(), got->size());
+    };
+    // With nothing set, the current passphrase is a line of input like the others.
+    EXPECT_EQ(ask(Kind::Current), "typed current");
+
+    prompter.setEnvironmentPassphrase(Secret("from the environment"));
+    EXPECT_EQ(ask(Kind::Current), "from the environment");
+    // The next line is still there for the new passphrase, so the request above read none. A new
+    // passphrase and its repetition are never taken from the environment.
+    EXPECT_EQ(ask(Kind::New), "typed new");
+    EXPECT_EQ(ask(Kind::Again), "typed again");
+
+    // The environment answers each time, also when the input has no line left.
+    EXPECT_EQ(ask(Kind::Current), "from the environment");
+    EXPECT_EQ(ask(Kind::New), std::nullopt);
+    EXPECT_EQ(ask(Kind::Current), "from the environment");
+}
+
 }  // namespace
 }  // namespace vesk::cli
